On X11 and Wayland, keyboards that are not laid out like a US one give wrong codes around the digits. On a French keyboard the unshifted 3 and 4 keys type `"` and `'` and both get code 222, so they cannot be two separate controls. The `!` key near right Shift gets the code of the 1 key.

A punctuation key on the digit row should get that row's digit code, and punctuation elsewhere should not pass for a digit. US keyboards must behave as before. Controls already saved from affected keys may need setting again.

After its checks for the right-hand Windows key and the extra key beside left Shift, the event overload of `VirtualKeyCode` asks the overload that takes a Qt key, and it returns that answer whenever it is not 0. Only a key without a code falls through to `UsLayoutKeyCode`, which looks at the place of the key. So for punctuation the typed character decides, and the table behind it assumes a US layout. That assumption fails where another layout types punctuation on the digit row or has a US digit-row symbol on some other key.

A French keyboard shows both failures. Its unshifted 3 key arrives as `Qt::Key_QuoteDbl` and its 4 key as `Qt::Key_Apostrophe`, and the table returns 0xDE, or 222, for both. Its `!` key has scan code 61 and arrives as `Qt::Key_Exclam`, for which the table returns 0x31, the code of the 1 key. The game's windows pass these codes on as key presses, and the key setup captures them as controls, so two physical keys become indistinguishable.

The Qt-key overload cannot solve this, because it receives a character and modifiers but no place. Its results are right for a US layout and other callers may rely on them, so I leave its results alone and only make its comment say where the assumption ends. The decision belongs in the event overload, which has the native scan code and already uses `UsLayoutKeyCode` as its fallback.

I considered letting the place win for all keys, but that would turn the letters of a French or German keyboard into US letters. Letting it win for all punctuation would also change the codes of keys that have nothing to do with digits, and with them controls people have saved. The narrower rule is that digit codes belong to the digit row. For a punctuation key with a known place, the place wins if either the character's code or the place's code is a digit code. Otherwise the current order stands.

With scan codes 12 and 13, the French `"` and `'` keys then give 0x33 and 0x34 instead of 222 twice. The `!` key at scan code 61 gives 191 instead of 0x31, because its character's code is a digit code and its place is not on the digit row. On a US keyboard Shift+1 also arrives as `Qt::Key_Exclam`, but with scan code 10, so character and place agree on 0x31 and nothing changes. The rule does not look at modifiers, so a symbol typed with Shift or AltGr on a digit key also gets that key's digit.

Punctuation has to be defined tightly here. I take printable ASCII above space and leave out letters and digits, so a layout that types digits with Shift still gets them from the character, and Backspace or Tab never enters the rule. An unknown place yields 0 and leaves the character's code in force, which also covers synthetic events without a scan code. The extra key beside left Shift returns 226 before any of this runs.

The place table holds XKB key codes, while Windows and macOS number their keys differently. Until now the table only mattered for keys without a code of their own, but the new rule overrides a code that exists, so a wrong number could turn a working `-` into a digit there. I therefore switch the rule off on those two systems with a compile-time constant and leave the existing fallback as it is.

Tests should build events with scan codes: `"` at 12 giving 0x33, `'` at 13 giving 0x34, `!` at 61 giving 191 and `!` at 10 giving 0x31. One more should send `!` without a scan code and still expect 0x31. Someone who saved 222 for the French 3 key will have to set that control again, since the key now reports 0x33. The saved codes themselves keep their meaning, and I see no safe way to convert them, because 222 may equally stand for a key that really has that code.

@@ -14,6 +14,13 @@
 constexpr quint32 XK_Hyper_R = 0xffee;
 // The extra key beside left Shift of European keyboards.
 constexpr quint32 ExtraKeyScanCode = 94;
+// Whether native scan codes are XKB key codes. Windows and macOS number their keys otherwise,
+// so there the place of a key must not overrule the character it types.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool XkbScanCodes = false;
+#else
+constexpr bool XkbScanCodes = true;
+#endif
 
 int PadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
@@ -53,6 +60,19 @@
     {51, 220},  {52, 'Z'},  {53, 'X'},  {54, 'C'},  {55, 'V'},  {56, 'B'},
     {57, 'N'},  {58, 'M'},  {59, 188},  {60, 190},  {61, 191},  {ExtraKeyScanCode, 226},
 };
+
+// Printable ASCII characters other than space, digits and letters.
+bool IsPunctuation(int qtKey) {
+    if (qtKey <= Qt::Key_Space || qtKey > Qt::Key_AsciiTilde) return false;
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
+// The codes of the digit row, which UsPositions gives to the key codes 10 to 19.
+bool IsDigitCode(int code) {
+    return code >= 0x30 && code <= 0x39;
+}
 
 } // namespace
 
@@ -173,7 +193,8 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 0xDE;
-    // Shifted digits of a US layout.
+    // Shifted digits of a US layout. Other layouts have these characters on other keys; only
+    // the overload for events knows the place of the key and can tell.
     case Qt::Key_Exclam:
         return 0x31;
     case Qt::Key_At:
@@ -206,8 +227,16 @@
     // That key has no US counterpart whose character it could share ("<" would make it ","),
     // so it keeps its own code whatever it types.
     if (event.nativeScanCode() == ExtraKeyScanCode) return 226;
-    // Shift+Tab and shifted punctuation arrive as other Qt keys; the table above covers them.
+    // Shift+Tab and the shifted punctuation of a US layout arrive as other Qt keys; the table
+    // above covers them.
     const int code = VirtualKeyCode(event.key(), event.modifiers());
+    // Other layouts type punctuation on the digit row (a French 3 key types a double quote) or
+    // have a symbol of the US digit row elsewhere (the French "!" is near right Shift). Digit
+    // codes belong to the digit row, so in both cases the place decides, not the character.
+    if (XkbScanCodes && IsPunctuation(event.key())) {
+        const int place = UsLayoutKeyCode(event.nativeScanCode());
+        if (place != 0 && (IsDigitCode(code) || IsDigitCode(place))) return place;
+    }
     if (code != 0) return code;
     // Letters of other layouts ("ö", "é", dead keys) have no code of their own: they take the
     // code of the key at the same place on a US keyboard, so they steer and keep one name.
